The standalone client window decides several things silently. It falls back to the generic editor, shows or hides its banner for a muted input or a missing audio device, and can end up without a usable icon image, yet the log says nothing about any of this. From a user's log we cannot tell which editor opened or why the banner appeared.

Please have the window log which editor it opened with and at what size, each change of the banner or its reason, with the audio device if one is open, and an icon image that fails to load. Plain resizing must not flood the log, and behaviour must stay the same.

The constructor asks the processor for an editor only when `hasEditor()` is true, and then tests `editor == nullptr`. That test merges two different situations. A processor that has no editor is a normal case for the generic one, whereas a processor that reports an editor and then creates none is a fault. Both end in the same `GenericAudioProcessorEditor`, and nothing records which of them happened. `updateLayout()` is just as quiet: it works out `deviceMissing` and `show`, sets the banner's text and visibility, and moves on. `parentHierarchyChanged()` passes whatever `BinResManager::getImage` returns to the window, although that function returns a null image on any failure.

For the editor I want one line per client window, whichever editor it gets. Logging only the fallback would be shorter, but then a log without that line could mean either that the product's editor opened or that the constructor never got that far. So I keep a short description that starts as "its own editor", replace it inside the fallback branch according to `hasEditor()`, and write the line after the branch. At that point the generic editor already has its enlarged size, so the logged size is the one the editor really opens at.

Take a processor named "Demo" that returns false from `hasEditor()`, and suppose its generic editor comes up at 400 x 300. The present lines enlarge it to 560 x 640 and write nothing. The new lines enlarge it in the same way and write `Standalone window: "Demo" opened with the generic editor (it has none), 560 x 640`. If "Demo" returns true but creates no editor, the part in brackets reads "its own was not created" instead, which is the case somebody has to investigate.

The banner could be logged from `inputMutedChanged` and `changeListenerCallback`, since those bring the news. I prefer `updateLayout()`, because it combines both causes into what the user sees and it also covers the first layout. It runs for editor resizes as well, so an unconditional line there would fill the log while somebody drags a corner. I therefore remember the banner's visibility and `deviceMissing` before they are updated, and log only when one of them has changed.

Comparing visibility alone is not enough. Suppose the input is muted and the banner is showing when the device disappears: `show` is true before and after, but the text switches from `inputMutedText` to `noDeviceText`. With `deviceMissing` compared too, this writes "banner shown, no audio device is open". When the device returns, the line says that the input is muted and names the device. Conversely, unmuting while no device is open changes neither value, so it writes nothing, which is right because the banner on screen stays as it was. A window that opens with a device and no banner writes just its editor line.

The device description contains the type, the name, the sample rate and the buffer size, because those are the first things to ask about after a sound problem. It takes a reference, and the call sits in the branch where `deviceMissing` is false, so `holder.hasOpenDevice()` has just found a current device. This class works on the message thread only, so I expect no device change between that check and the description.

For the icon, I only test `icon.isNull()` and name the image id. The null image still goes to `setIcon` as it does now, so the window looks the same. The line may repeat if the hierarchy changes again, but only while the image keeps failing to load, and I accept that rather than add state for it. All the messages go through `juce::Logger::writeToLog` with one common prefix, so they are easy to find and they reach whatever logger the application has installed.

A test can install its own `juce::Logger` and collect the lines. It should pin down both generic-editor descriptions, one line when a muted input is unmuted with a device open, one line when the device goes away under a visible mute banner, and no banner line when only the editor's size changes. The existing checks on `isNotificationShowing()` should hold unchanged, since visibility is computed and set exactly as before.

@@ -10,6 +10,23 @@
 
 namespace cmn
 {
+namespace
+{
+/** Writes one line about the client window to the application's log. */
+void logClient (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Standalone window: " + message);
+}
+
+/** An open audio device as the log names it: type, name, sample rate and buffer size. */
+juce::String describeDevice (juce::AudioIODevice& device)
+{
+    return device.getTypeName() + " device \"" + device.getName() + "\" ("
+         + juce::String (juce::roundToInt (device.getCurrentSampleRate())) + " Hz, "
+         + juce::String (device.getCurrentBufferSizeSamples()) + " samples)";
+}
+} // namespace
+
 //==============================================================================
 /** The banner's button text in the look-and-feel's font at 1.15 times its height. */
 class StndlPluginClientWnd::NotificationArea::ButtonLookAndFeel : public PluginLookAndFeel
@@ -64,13 +81,22 @@
     if (processor.hasEditor())
         editor.reset (processor.createEditorIfNeeded());
 
+    juce::String editorKind ("its own editor");
+
     if (editor == nullptr)
     {
+        // A processor that reports an editor but creates none is a fault: the log tells it apart.
+        editorKind = processor.hasEditor() ? "the generic editor (its own was not created)"
+                                           : "the generic editor (it has none)";
+
         // JUCE's generic editor, opened large enough for the audio settings dialog to fit.
         editor = std::make_unique<juce::GenericAudioProcessorEditor> (processor);
         editor->setSize (juce::jmax (editor->getWidth(), genericEditorMinWidth),
                          juce::jmax (editor->getHeight(), genericEditorMinHeight));
     }
+
+    logClient ("\"" + processor.getName() + "\" opened with " + editorKind + ", "
+               + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()));
 
     inputMutedValue.referTo (holder.shouldMuteInput);
     editor->addComponentListener (this);
@@ -164,10 +190,23 @@
 
     const juce::ScopedValueSetter<bool> guard (updating, true);
 
+    const bool wasShowing = notification->isVisible();
+    const bool wasMissing = deviceMissing;
     deviceMissing = ! holder.hasOpenDevice();
     const bool show = deviceMissing || shouldShowNotification;
     notification->setText (deviceMissing ? noDeviceText : inputMutedText);
     notification->setVisible (show);
+
+    // Logged only when the banner or its reason changes: a layout also runs whenever the editor
+    // is resized.
+    if (show != wasShowing || deviceMissing != wasMissing)
+    {
+        if (deviceMissing)
+            logClient ("banner shown, no audio device is open");
+        else
+            logClient ((show ? "banner shown, audio input is muted, " : "banner hidden, ")
+                       + describeDevice (*holder.deviceManager.getCurrentAudioDevice()));
+    }
 
     // The banner's row is kept whether the banner shows or not: showing or hiding it (a click on
     // the settings' mute toggle) then moves and resizes nothing, neither the window nor the editor
@@ -248,6 +287,9 @@
         return;
 
     const auto icon = BinResManager::getImage (product->getProductImageId());
+    if (icon.isNull())
+        logClient ("icon image " + juce::String (product->getProductImageId()) + " could not be loaded");
+
     window->setIcon (icon);
     if (auto* peer = window->getPeer())
         peer->setIcon (icon);
